The sleep hold tests cover an enable that arrives while another take is still waiting on the system bus, but only where that take succeeds. A take that fails after the wait, with a second caller waiting on it, is not checked. A regression could then tell the second caller that sleep is prevented when no hold exists, or make it ask the bus again. Please cover the failing case: both callers get the same reason, the bus is asked once, no hold is left, and a later enable can still succeed.

The test ATakeThatWaitsOnTheBusHoldsNobodyBack builds a port called SlowBus inside its own body. The port counts a take in `entered`, waits on `gate`, and then passes the call on to the simulated hold. The test opens the gate through a local promise, and its comment there says that both enables report success. So the shared outcome is pinned for a good take only.

The failing side is covered by AFailedTakeLeavesNoHoldAndSaysWhy, which sets `hold->fail_next("no system bus")` and enables. That test has a single caller and no waiting, so it says nothing about an enable that joins a take already under way. The combination is where a mistake would hurt: the second caller has no take of its own to learn the failure from, and it depends entirely on what the first one hands over.

The module's header describes the behaviour I want to pin. HomeHubPower keeps `taking_`, a shared future of `std::expected<void, std::string>`, documented as the outcome of the take under way for enables that come while it runs. An outcome of that type carries an error text as well as success, so a second enable should receive the same text as the first. I therefore expect the new checks to hold with the module as it is, and nothing outside the tests has to change.

To write the case I need the same blocking port in a second test, and a struct local to a test body cannot be used from another one. I could copy it, but then two gates would have to be kept alike. I could also append a failing phase to the existing test with a fresh gate, but that test already covers the query, the release and the second enable, and a failure in it would be harder to place. Lifting SlowBus to the file's anonymous namespace keeps one definition and gives the failing case a name of its own.

Once the port is shared, it makes sense for it to own the promise too. Today the test sets up the promise, the bus, the inner port and the future in four separate statements, and every user would have to repeat that wiring. With a constructor that takes the inner port and an `open()` member, a test needs one statement to build the bus and one call to release it. `inner` becomes a pointer to the general SleepHoldPort, since SlowBus calls only `take_hold()` on it. The promise is declared before `gate`, because the default initialiser of `gate` asks that promise for its future and members are initialised in declaration order.

For the failure itself I prefer `hold->fail_next` over a failure switch in SlowBus. SimSleepHold already forgets the error after one take, and that property sharpens the test. If the second enable wrongly made a take of its own, that take would find no error waiting and would succeed, so the wrong behaviour shows up as a success where an error is expected.

Take the failing input with two overlapping enables. In the present slow-bus test nothing sets an error, so both callers report success and `entered` is 1. In the new test the first caller enters the port, the second waits, and the gate opens. Both results must then hold "no system bus", `entered` must still be 1, `hold->taken()` must be 0 because the simulated port counts only successful takes, and `is_sleep_prevented()` must be false. A second caller that returned plain success would fail the check on its result, and one that went to the bus itself would also raise `entered` to 2.

The last part is a plain enable after both callers have returned. A stale outcome left in place would keep answering with the old error, so I check that this enable succeeds, that `entered` becomes 2 and that one hold is live. The gate stays open after the first `open()`, so this take passes straight through and no second gate is needed.

The delicate point is timing. The second caller has to reach the module before the gate opens, otherwise it is simply a later enable. A flag set just before its call, followed by a 50 millisecond wait that must not find the future ready, narrows that window, although it cannot close it completely on a badly stalled machine. Closing it would need a signal from inside the module, which I do not want to add for a test.

Early exits need care as well. A future from `std::async` waits for its thread when it is destroyed, so leaving the test while the gate is closed would hang instead of failing. For that reason the checks before `open()` are EXPECT, and ASSERT appears only after both futures have been collected. There it guards the calls to `error()`, which are undefined on a result that holds success. The existing slow-bus test keeps all its checks and differs only in how it builds and opens the bus.

@@ -24,6 +24,26 @@
 namespace {
 
 using platform::sim::FileOp;
+
+// A port whose takes wait, as on a slow system bus, until the test calls open().
+struct SlowBus final : platform::SleepHoldPort {
+    explicit SlowBus(std::shared_ptr<platform::SleepHoldPort> port) : inner(std::move(port)) {}
+    std::expected<std::unique_ptr<platform::SleepHold>, std::string> take_hold() override {
+        // Counted before the wait, so a test can tell that a take has started while it is still
+        // blocked.
+        ++entered;
+        // Once the gate is open it stays open, so later takes pass straight through.
+        gate.wait();
+        return inner->take_hold();
+    }
+    void open() { opened.set_value(); }
+
+    std::shared_ptr<platform::SleepHoldPort> inner;
+    // Before `gate`, which is made from it.
+    std::promise<void> opened;
+    std::shared_future<void> gate = opened.get_future().share();
+    std::atomic<int> entered{0};
+};
 
 // Member order matters: `root` is computed from `dir`, `files` wraps `disk`, and `power` comes
 // last so that it is destroyed first, while the file layer it points to and the hold still exist.
@@ -227,24 +247,7 @@
 // A take that waits on the system bus: the hold can be asked about and released meanwhile, a
 // second enable shares the first one's outcome, and a release that came during the take wins.
 TEST_F(HomeHub, ATakeThatWaitsOnTheBusHoldsNobodyBack) {
-    struct SlowBus final : platform::SleepHoldPort {
-        std::expected<std::unique_ptr<platform::SleepHold>, std::string> take_hold() override {
-            // Counted before the wait, so the test can tell that a take has started while it is
-            // still blocked.
-            ++entered;
-            // Once the gate is open it stays open, so the later take at the end of the test passes
-            // straight through.
-            gate.wait();
-            return inner->take_hold();
-        }
-        std::shared_ptr<platform::sim::SimSleepHold> inner;
-        std::shared_future<void> gate;
-        std::atomic<int> entered{0};
-    };
-    std::promise<void> open;
-    auto bus = std::make_shared<SlowBus>();
-    bus->inner = hold;
-    bus->gate = open.get_future().share();
+    auto bus = std::make_shared<SlowBus>(hold);
     power.emplace(PowerEnvironment{&files, root, bus});
     // A bound for the failing case alone; a call that does not block is ready long before it.
     constexpr auto kBound = std::chrono::seconds(10);
@@ -268,7 +271,7 @@
     EXPECT_EQ(asked.wait_for(kBound), std::future_status::ready) << "the query waited on the bus";
     auto released = std::async(std::launch::async, [this] { power->disable_sleep_prevention(); });
     EXPECT_EQ(released.wait_for(kBound), std::future_status::ready) << "release waited on the bus";
-    open.set_value();
+    bus->open();
     // A take that has not finished does not count as prevention.
     EXPECT_FALSE(asked.get());
     // Both enables report success although the release has already cancelled the hold; the result
@@ -283,6 +286,41 @@
     ASSERT_TRUE(power->enable_sleep_prevention());
     EXPECT_EQ(hold->live(), 1);
     EXPECT_TRUE(power->is_sleep_prevented());
+}
+
+TEST_F(HomeHub, AFailureOnTheBusReachesTheEnableThatWaitedForIt) {
+    auto bus = std::make_shared<SlowBus>(hold);
+    power.emplace(PowerEnvironment{&files, root, bus});
+    // Fails one take alone: a second enable that made a take of its own would succeed.
+    hold->fail_next("no system bus");
+
+    auto first =
+        std::async(std::launch::async, [this] { return power->enable_sleep_prevention(); });
+    // No ASSERT before the gate opens: leaving early would wait for the blocked threads forever.
+    EXPECT_TRUE(testing::eventually([&] { return bus->entered.load() == 1; }));
+    std::atomic<bool> second_called{false};
+    auto second = std::async(std::launch::async, [&] {
+        second_called = true;
+        return power->enable_sleep_prevention();
+    });
+    EXPECT_TRUE(testing::eventually([&] { return second_called.load(); }));
+    EXPECT_NE(second.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+    bus->open();
+
+    const auto first_result = first.get();
+    const auto second_result = second.get();
+    ASSERT_FALSE(first_result.has_value());
+    ASSERT_FALSE(second_result.has_value());
+    EXPECT_EQ(first_result.error(), "no system bus");
+    EXPECT_EQ(second_result.error(), "no system bus");
+    EXPECT_EQ(bus->entered.load(), 1);
+    EXPECT_EQ(hold->taken(), 0);
+    EXPECT_FALSE(power->is_sleep_prevented());
+
+    // The shared failure is not kept for an enable that comes after it.
+    EXPECT_TRUE(power->enable_sleep_prevention());
+    EXPECT_EQ(bus->entered.load(), 2);
+    EXPECT_EQ(hold->live(), 1);
 }
 
 TEST_F(HomeHub, AFailedTakeLeavesNoHoldAndSaysWhy) {
